Errors from loading a curve out of JSON can be hard to read. A long offending value may be cut in the middle of a UTF-8 character, and an unknown field name appears raw, whatever its length and even with line breaks in it. Both should stay short, on one line and free of split characters, while messages for ordinary ASCII values and short, plain field names keep their current text.

Describe dumps the offending JSON value and, when the dump is longer than 40 bytes, keeps the first 40 and appends "...". Its comment gives the aim: a message should stay one line long. Two things defeat that. The cut counts bytes, so it can land inside a multi-byte character and leave a stray lead byte in the message. The unknown-field error in the object reader does not go through Describe at all, so it appends item.key() as it stands, with no length limit and no escaping.

A string of thirty "é" where a number belongs shows the first problem. Its dump is 62 bytes: a quote, sixty bytes of text and a closing quote. The first 40 bytes hold the quote, nineteen whole characters and the first byte of the twentieth, so the message is no longer valid UTF-8. With the cut moved back while the byte at the cut is a continuation byte, the end goes from 40 to 39, and the message holds nineteen whole characters followed by "...". For a field name made of "in", a line break and "Tangent", the present message spans two lines. Afterwards the break appears as a backslash and an n, and the message stays on one line.

I want one shortening helper behind both paths, so that the limit and the character boundary are decided in one place. Field names need one more step, because dump is what escapes control characters, and it also adds quotes. Passing the name to Describe would give "got" and a quoted name in the middle of the path, which would alter the text for every misspelt field. I therefore dump the name, strip the outer quotes and then shorten it. A plain misspelling such as "inTangnt" still reads as keys[0].inTangnt: unknown field. The dump for names uses the replace error handler, since the strict default throws on invalid UTF-8, and a name that is merely appended today must not start to throw.

Some messages do change. An unknown name whose escaped form exceeds 40 bytes is now shortened, and quotes or backslashes inside a name appear escaped. The cut may still fall inside an escape sequence such as \n, which looks slightly odd but remains valid text on one line, so I leave that alone. An empty name yields an empty label, as before. For an ASCII dump the byte at position 40 is never a continuation byte, so those messages keep the same 40 bytes and the same "...".

Tests should pin the "é" value, checking that the message contains nineteen characters and then the dots, and the name with a line break, checking that the message has no raw newline. A name well over 40 bytes and a short plain misspelling complete the set. Which input is accepted does not change. FromJson is also called by the tween field codecs, which probably just pass the message on, so they should need no change.

@@ -26,12 +26,28 @@
 bool EarlierThan(float time, const Keyframe& key) { return time < key.Time; }
 bool KeyEarlierThan(const Keyframe& key, float time) { return key.Time < time; }
 
-std::string Describe(const nlohmann::json& value) {
-    std::string text = value.dump();
-    // Keep messages one line long even when a whole object sits where a number belongs.
+// Keeps messages one line long even when a whole object sits where a number belongs. Expects text
+// that is already escaped, so that it has no line breaks of its own.
+std::string Shorten(const std::string& text) {
     constexpr size_t kMaxLength = 40;
-    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
-    return "got " + text;
+    if (text.size() <= kMaxLength) return text;
+    // The limit counts bytes. UTF-8 continuation bytes have the form 10xxxxxx, so stepping back over
+    // them drops a character that would not fit whole instead of splitting it.
+    size_t end = kMaxLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string Describe(const nlohmann::json& value) { return "got " + Shorten(value.dump()); }
+
+// A field name from the document, made fit for the path in a message. Dumping it escapes line breaks
+// and other control characters; the quotes that this adds are removed again, so that a plain name
+// reads as it was written.
+std::string DescribeName(const std::string& name) {
+    // Invalid UTF-8 is replaced, because the default handler would throw while reporting an error.
+    const std::string quoted =
+        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Shorten(quoted.substr(1, quoted.size() - 2));
 }
 
 std::string KeyPath(size_t index) { return "keys[" + std::to_string(index) + "]"; }
@@ -71,7 +87,9 @@
     for (auto item = entry.begin(); item != entry.end(); ++item) {
         const auto* name = std::find(std::begin(kFieldNames), std::end(kFieldNames), item.key());
         // A misspelt tangent would otherwise load silently as 0.
-        if (name == std::end(kFieldNames)) return Error{KeyPath(index) + "." + item.key() + ": unknown field"};
+        if (name == std::end(kFieldNames)) {
+            return Error{KeyPath(index) + "." + DescribeName(item.key()) + ": unknown field"};
+        }
         // The position of the name selects the member to fill: "inTangent" is at 2, which is
         // `key.InTangent`.
         const auto field = static_cast<size_t>(name - std::begin(kFieldNames));
